The test that runs the operator service as its own process takes the service's word for where it listens. It looks for the start of the address line in the output and never reads the port or contacts it. A service that prints a useless port, or that prints an address nobody serves, therefore passes as started.

For each set of arguments that starts the service, we want the test to establish that the printed address names a usable port, that an HTTP request sent there gets an HTTP/1.1 answer, and that the service is still running afterwards. The checks on refused arguments stay as they are.

For a case that is expected to start, the test has two sources of evidence today, and both are text. It compares the captured clock with the expected start, and it checks that the output contains "listening on" followed by the loopback address and a colon. The text after that colon is never looked at. The process is then killed without anything having connected to it, so "it starts" really means "it prints two phrases".

Two outputs show the gap. If the service prints port 0 in its address line and the right clock, the present check finds its substring and the case passes, although no client can connect to port 0. If it prints port 40123 but has closed its listener or never accepts, the case passes as well. With the new lines, the first output gives a captured port of 0 and `ASSERT_NE(port, 0)` fails. The second gives 40123, the connection is refused, `statusLineAt` returns an empty array, and the `startsWith("HTTP/1.1 ")` check fails with the port in its message. A healthy service on 40123 returns a status line and passes.

The port has to come from the output, because a service told to pick a free port is the only one that knows it. So I add a second expression, `addressLine`, beside `clockLine`, and capture the digits. The substring check can then go: a match of `addressLine` requires the same phrase, plus at least one digit and a character after it. Nothing that fails the old check can pass the new one.

That trailing `\D` matters because the output may arrive in pieces, as the comment in the wait already says. If a piece ends after "401" of 40123, a bare `\d+` would match and the test would connect to the wrong port. Requiring a non-digit after the number means that a port cut short is not accepted. The service probably ends the line with a newline or puts other text after the port, so the character should always come.

The wait condition has to change too. It currently stops as soon as the clock matches, which suffices only if the address is already in the gathered output by then. I make it wait for both matches, or for the process to end. A refusal still ends the wait through `QProcess::NotRunning`, so the refusal branch behaves as before. A service that prints its clock but no address now uses up the full time of the wait and then fails on the address assertion with the whole output shown. That is slow, but only for a failure.

For the request itself I choose a plain `QTcpSocket` over `QNetworkAccessManager`. The question is only whether an HTTP server answers at that port, and one status line settles it. A network manager would bring in reply objects and error mapping, and it reports a 404 as an error although a 404 is a perfectly good sign of life here. The service is a process of its own, so blocking in `waitForConnected` cannot starve it. The answer is then awaited with `waitUntil`, which runs the event loop and so also sends the written request.

I deliberately do not assert a status code. The request goes to the root path, and the fake operator serves its APIs below `/api/v1` and `/provisioning`, so the root probably gives a 404. Which code it gives is a matter for the route tests. `FakeOperator` is described as a real HTTP/1.1 server, so the version prefix is a fair thing to expect. If the connection closes before a full line arrives, the wait ends on `UnconnectedState`, and `readLine` returns whatever there is, which the prefix check then judges.

After the answer I also check that `program.state()` is still `QProcess::Running`. A service that answers one request and then falls over is of little use to someone developing against it, and the check costs nothing. It is not a guarantee about a crash that comes later, only about the state the test has seen by then. I put the clock comparison before the address assertions, so that a missing address does not hide a wrong clock. An assertion that returns early leaves the process to the `QProcess` destructor, which kills it.

Two comments need to follow the behaviour. The one above `ProgramCase` says that output is read until the clock appears, and that a started case only has to print its start and address, so both statements need correcting. The opening comment should also mention that the service answers where it says it does. The one new include is `QTcpSocket`, which needs the Qt network module. The test target probably links it already, since the fake operator is itself a network server, but that is worth confirming when it builds.

@@ -1,21 +1,39 @@
-// The local operator service as a program: which arguments start it, with which clock, and
-// which it refuses.
+// The local operator service as a program: which arguments start it, with which clock, that it
+// then answers at the address it prints, and which arguments it refuses.
 #include "support/ConsoleCapture.h"
 #include "support/FakeOperator.h"
 
 #include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 namespace halix::test {
 namespace {
 
+// The status line that answers a plain GET sent to `port` on 127.0.0.1. Empty when nothing accepts
+// the connection, or when it is closed without an answer. Which status it is does not matter here:
+// any answer shows that a server is there.
+QByteArray statusLineAt(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    // The service is another process, so blocking here does not hold it up.
+    if (!socket.waitForConnected(10000)) {
+        return {};
+    }
+    socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    waitUntil([&] { return socket.canReadLine() || socket.state() == QAbstractSocket::UnconnectedState; });
+    return socket.readLine().trimmed();
+}
+
 // Runs the operator service as a process of its own, once for each set of arguments, and reads its
-// output until it prints its clock or ends. A case with exit code 0 must print the expected start
-// and its address, and is then killed; another must end by itself with its code and message. A
-// separate test asks clockStart directly, without a process.
+// output until it prints both its clock and its address, or ends. A case with exit code 0 must
+// print the expected start and its address, answer an HTTP request there and go on running, and is
+// then killed; another must end by itself with its code and message. A separate test asks
+// clockStart directly, without a process.
 struct ProgramCase
 {
     const char* name;
@@ -36,14 +54,19 @@
     program.start(QStringLiteral(HALIX_FAKE_OPERATOR_PROGRAM), c.arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
     static const QRegularExpression clockLine(QStringLiteral("clock starts: (\\S+)"));
+    // The port counts once something follows it: a piece of output may end between its digits.
+    static const QRegularExpression addressLine(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\D"));
     QByteArray output;
     QRegularExpressionMatch clock;
+    QRegularExpressionMatch address;
     // Output may come in pieces, so it is gathered and searched as a whole. The wait's result is
     // not used: the checks below tell a start from a refusal and from silence.
     waitUntil([&] {
         output += program.readAllStandardOutput();
-        clock = clockLine.match(QString::fromUtf8(output));
-        return clock.hasMatch() || program.state() == QProcess::NotRunning;
+        const QString text = QString::fromUtf8(output);
+        clock = clockLine.match(text);
+        address = addressLine.match(text);
+        return (clock.hasMatch() && address.hasMatch()) || program.state() == QProcess::NotRunning;
     });
     if (c.exitCode != 0) {
         ASSERT_EQ(program.state(), QProcess::NotRunning) << "it starts: " << output.toStdString();
@@ -52,11 +75,17 @@
         return;
     }
     ASSERT_TRUE(clock.hasMatch()) << "it does not start: " << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(output.contains("listening on http://127.0.0.1:")) << output.toStdString();
     // Compared as date-times, so the way the program writes the time does not matter.
     EXPECT_EQ(QDateTime::fromString(clock.captured(1), Qt::ISODate),
               QDateTime::fromString(QString::fromLatin1(c.clock), Qt::ISODate))
         << clock.captured(1).toStdString();
+    // The address it prints is the one it serves, not only a line of text.
+    ASSERT_TRUE(address.hasMatch()) << "it prints no address: " << output.toStdString();
+    const quint16 port = address.captured(1).toUShort();
+    ASSERT_NE(port, 0) << output.toStdString();
+    const QByteArray statusLine = statusLineAt(port);
+    EXPECT_TRUE(statusLine.startsWith("HTTP/1.1 ")) << "port " << port << " answers: " << statusLine.toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running) << "it ends after a request";
     program.kill();
     program.waitForFinished(10000);
 }
